The workspace benchmark measures exactly one workload: three generated projects of 10,000 files each, with fixed repeat counts. Seeing how the scan, the sidebar reload and the start-up behave on a smaller or larger tree means editing the source, and several printed labels would then still state the old sizes. Let whoever runs it choose the number and shape of the projects and the repeat counts on the command line, with help. Wrong arguments should stop the run with a message and a non-zero exit code. Printed counts must match what was measured. Default figures stay comparable; the final line may print "3 trees" instead of "three trees".

The benchmark has one workload built into it. `kFolders` is 1000, `kFiles` is 10000, and `main` generates three projects of that shape. The scan and reload figures come from five runs each, and the start-up figure from three. Scan cost depends on tree size, so one size says little about whether the time grows in proportion or worse. A quick check during development also has to pay for 30,000 generated files.

The two constants look like knobs, but they are not independent. `generateProject` loops over a literal 100 top folders and a literal 10 subfolders, and only the innermost bound uses the constants, as `kFiles / kFolders`. Suppose someone sets `kFolders` to 200 and leaves `kFiles` at 10000. The division gives 50 files per subfolder, but the loops still make 1000 subfolders, so each project holds 50,000 files. The "generated" line would nevertheless claim 10000 files in 200 folders.

The labels have the same problem. The scan line contains the literal "10,000 files", the closing line contains "three trees (30,000 files)", and the run counts in "median of 5", "worst of 5" and "median of 3" are literals too. With `kFiles` set to 1000 the generator really makes one file per subfolder, 1000 in all, yet the scan line still reports a 10,000-file project. A benchmark that mislabels its figures is worse than one that cannot be configured.

So I want one description of the workload from which everything else is derived. A small struct, `BenchOptions`, holds the number of projects, the top folders, the subfolders per top folder, the files per subfolder and the two repeat counts. Folder and file totals are computed from those by `folders()` and `files()`. I take the per-level counts as input rather than the totals, because a total would need dividing and could leave a remainder, whereas a product always matches what the loops create.

The default members are 3, 100, 10, 10, 5 and 3, which reproduce today's workload: 100 times 10 is 1000 folders, and 1000 times 10 is 10,000 files. The naming rule inside the loop, driven by `made`, stays as it is, so the mix of Markdown, plain text and extensionless names is the same for the default tree. The names also stay distinct within a folder at any size, since each contains `i`.

For input I considered environment variables, since the timing helpers already read `BENCH_GAP_LOG` that way. That suits a debugging switch, but six related numbers are easier to discover and check as command-line options, and a misspelt variable would be ignored silently. Qt's `QCommandLineParser` comes from a library this program already uses, and it generates the help text, so I do not need a parser of my own.

I do not call the parser's `process`, because it ends the program through `exit`. That skips the destructors of locals in `main`, and `scratch` is a `QTemporaryDir` there, so a mistyped option would leave its folder behind. Instead, `readOptions` calls `parse` and returns an optional exit code, and `main` returns it normally. For the same reason I declare a plain help option myself: `addHelpOption` also registers a `--help-all` variant that `parse` would accept and I would then have to handle separately.

Each count must be a whole number from 1 up to a limit. The lower bound matters because `median` indexes the middle of its container, `std::max_element` is dereferenced directly, and `projects[0]` is used without a check; zero would break all of them. The upper limits are 10 projects, 1000 top folders, 100 subfolders and 100 files, so the largest total is 100 million files, which still fits in an `int`. Such a run would be impractical, but the arithmetic stays sound.

The place that is easiest to miss is the last measurement. Its handler sets `applied` only when `fileItems().size()` equals 3, and the loop below it waits for events without a time limit. With two projects, or four, that condition would not hold once all the trees are in place, and the benchmark would probably wait forever. The comparison therefore has to use the chosen number of projects. The stored path list is built from the same `projects` list, so both sides agree.

For the texts I add a helper, `counted`, which joins a number and a noun and handles the singular. It formats with the English locale, because the C locale omits the group separator and today's label reads "10,000". The scan label goes into a field 35 characters wide, which is exactly the length of "scan of one project (10,000 files):", so the default line comes out as before and shorter labels keep the column aligned.

Take 20 top folders, 10 subfolders, 5 files per subfolder and 2 projects. Today those arguments have no effect on the workload, and the program builds three 10,000-file projects. With the options it generates 2 projects of 1000 files in 200 folders each, the scan line says "(1,000 files)", and the closing line says "2 trees (2,000 files)". Asking for 0 runs instead prints that `--runs` takes a whole number from 1 to 100, and exits with 1 before any project is generated.

With no arguments the only wording that differs is in the closing line, where "three trees" becomes "3 trees", because the number is now a value. I also read the elapsed time into a variable before formatting that line, so building the strings is not counted. The targets of 2 for the ratio and 16 ms for the stall stay printed at every size; they were probably chosen with the default tree in mind, so figures from other shapes should be read with that in mind.

One effect on callers needs checking. Unrecognised options and stray positional arguments are ignored today, and they will now end the run with an error. If some script passes the same arguments to every benchmark program, it has to stop doing so here. Rejecting them is still right, since a mistyped option that quietly measures the default tree would produce a misleading figure. An even number of runs is allowed, and `median` then gives the upper of the two middle values.

A check of this should pin down a few things. A run without arguments should generate 3 projects of 10000 files in 1000 folders. A run with one project of one folder and one file should finish, which exercises the final wait and the singular labels. Values of 0, a value above a limit, non-numeric text and an unknown option should each give a message on standard error and exit code 1, while help should exit with 0. Counting the files on disk against `files()` for an uneven shape, such as 3 by 2 by 7 giving 42, would confirm that the totals and the loops agree.

@@ -1,6 +1,9 @@
 // Folder-tree scanning figures: wall time of a scan of a generated project against `find`
 // over the same tree, the longest main-thread stall while the sidebar rescans, and the time
-// from start to the main window with three such projects restored.
+// from start to the main window with the generated projects restored.
+//
+// The number and shape of the projects and the number of runs are options (see --help); without
+// any, three projects of 10,000 files in 1,000 folders each are measured.
 
 #include "BenchTiming.h"
 
@@ -10,9 +13,11 @@
 #include "Workspace/WorkspaceState.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,20 +25,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int kFolders = 1000; // 100 top folders of 10 subfolders each
-constexpr int kFiles = 10000;  // 10 per subfolder
-
-void generateProject(const QString &root)
+// The number and shape of the generated projects, and how often each figure is measured.
+struct BenchOptions {
+    int projects = 3;
+    int topFolders = 100;    // in each project
+    int subfolders = 10;     // in each top folder
+    int filesPerFolder = 10; // in each subfolder
+    int runs = 5;            // of the scan and of the sidebar reload
+    int startRuns = 3;       // of the application binary
+
+    // Per project; the top folders hold no files themselves and are not counted.
+    int folders() const { return topFolders * subfolders; }
+    int files() const { return folders() * filesPerFolder; }
+};
+
+// A number with its noun for the printed figures: "1 project", "10,000 files".
+QString counted(int count, const char *noun)
+{
+    return QLocale(QLocale::English).toString(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+void generateProject(const QString &root, const BenchOptions &options)
 {
     int made = 0;
-    for (int top = 0; top < 100; ++top) {
-        for (int sub = 0; sub < 10; ++sub) {
+    for (int top = 0; top < options.topFolders; ++top) {
+        for (int sub = 0; sub < options.subfolders; ++sub) {
             const QString folder = QStringLiteral("%1/part%2/chapter%3").arg(root).arg(top).arg(sub);
             QDir().mkpath(folder);
-            for (int i = 0; i < kFiles / kFolders; ++i, ++made) {
+            for (int i = 0; i < options.filesPerFolder; ++i, ++made) {
                 // Mostly Markdown, some plain text, a few names whose kind needs a look inside.
                 QString name;
                 if (made % 20 == 0)
@@ -103,6 +126,64 @@
     return result;
 }
 
+// Fills options from the command line. Gives the exit code when the program is to stop there
+// (help was asked for, or an argument is wrong), nullopt when it is to go on.
+std::optional<int> readOptions(const QStringList &arguments, BenchOptions &options)
+{
+    struct Count {
+        QString name;
+        QString description;
+        int limit; // the limits keep the total number of files well inside an int
+        int *target;
+    };
+    const Count counts[] = {
+        {"projects", "Projects to generate and restore", 10, &options.projects},
+        {"top-folders", "Top folders in each project", 1000, &options.topFolders},
+        {"subfolders", "Subfolders in each top folder", 100, &options.subfolders},
+        {"files", "Files in each subfolder", 100, &options.filesPerFolder},
+        {"runs", "Runs of the scan and of the sidebar reload", 100, &options.runs},
+        {"start-runs", "Starts of the application", 100, &options.startRuns},
+    };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures folder-tree scanning on generated projects.");
+    const QCommandLineOption help(QStringList{"h", "help"}, "Prints this help.");
+    parser.addOption(help);
+    for (const Count &entry : counts) {
+        const QString description = QStringLiteral("%1 (1 to %2, default %3).")
+                                        .arg(entry.description)
+                                        .arg(entry.limit)
+                                        .arg(*entry.target);
+        parser.addOption(QCommandLineOption(entry.name, description, "count"));
+    }
+
+    // Not process(): it would exit at once and leave the scratch folder behind.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return 1;
+    }
+    for (const Count &entry : counts) {
+        if (!parser.isSet(entry.name))
+            continue;
+        bool ok = false;
+        const int value = parser.value(entry.name).toInt(&ok);
+        if (!ok || value < 1 || value > entry.limit) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(entry.name), entry.limit);
+            return 1;
+        }
+        *entry.target = value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,27 +195,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (const std::optional<int> exitCode = readOptions(app.arguments(), options))
+        return *exitCode;
     Settings::shared().reload();
 
     QList<ProjectReference> projects;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < options.projects; ++i) {
         const QString root = scratch.path() + QStringLiteral("/project%1").arg(i);
-        generateProject(root);
+        generateProject(root, options);
         projects.append(ProjectReference{QUrl::fromLocalFile(root)});
     }
-    std::printf("generated 3 projects of %d files in %d folders each\n\n", kFiles, kFolders);
+    std::printf("generated %s of %d files in %d folders each\n\n", qPrintable(counted(options.projects, "project")),
+                options.files(), options.folders());
 
     // Warm the page cache and the type database once, then measure the same tree alternately.
     timeFind(projects[0].rootURL.toLocalFile());
     timeScan({projects[0]});
     QList<double> finds, scans;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         finds.append(timeFind(projects[0].rootURL.toLocalFile()));
         scans.append(timeScan({projects[0]}));
     }
     const double find = median(finds), scan = median(scans);
-    std::printf("scan of one project (10,000 files): %8.1f ms  (median of 5)\n", scan);
-    std::printf("find over the same tree:            %8.1f ms  (median of 5)\n", find);
+    const QString scanLabel = QStringLiteral("scan of one project (%1):").arg(counted(options.files(), "file"));
+    std::printf("%-35s %8.1f ms  (median of %d)\n", qPrintable(scanLabel), scan, options.runs);
+    std::printf("find over the same tree:            %8.1f ms  (median of %d)\n", find, options.runs);
     std::printf("scan / find:                        %8.2f    (target <= 2)\n\n", scan / find);
 
     WorkspaceState state;
@@ -144,16 +230,16 @@
     list.show();
     measureReload(list); // the first show's own reload settles here
     QList<double> walls, stalls;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const StallResult r = measureReload(list);
         walls.append(r.wallMs);
         stalls.append(r.longestStallMs);
     }
-    std::printf("sidebar reload, one project:        %8.1f ms wall (median of 5)\n", median(walls));
-    std::printf("longest main-thread stall:          %8.1f ms  (worst of 5; target <= 16)\n",
-                *std::max_element(stalls.begin(), stalls.end()));
-
-    // Start to main window, three projects restored, with the real application binary.
+    std::printf("sidebar reload, one project:        %8.1f ms wall (median of %d)\n", median(walls), options.runs);
+    std::printf("longest main-thread stall:          %8.1f ms  (worst of %d; target <= 16)\n",
+                *std::max_element(stalls.begin(), stalls.end()), options.runs);
+
+    // Start to main window, all projects restored, with the real application binary.
     QStringList paths;
     for (const ProjectReference &p : projects)
         paths.append(p.rootURL.toLocalFile());
@@ -161,7 +247,7 @@
     const QString binary = QCoreApplication::applicationDirPath() + "/../bin/inkwright";
     if (QFileInfo(binary).isExecutable()) {
         QList<double> starts;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < options.startRuns; ++run) {
             QProcess inkwright;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("INKWRIGHT_TEST_RUN", ""); // no companion server for this figure
@@ -181,18 +267,19 @@
             inkwright.terminate();
             inkwright.waitForFinished(10000);
         }
-        std::printf("\nstart to main window shown, 3 projects restored: %6.1f ms (median of 3)\n", median(starts));
+        std::printf("\nstart to main window shown, %s restored: %6.1f ms (median of %d)\n",
+                    qPrintable(counted(options.projects, "project")), median(starts), options.startRuns);
     } else {
         std::printf("\n(the inkwright binary is not built next to the benchmarks; start-up not measured)\n");
     }
 
-    // The same restore in process: window content shown, then all three trees in place.
+    // The same restore in process: window content shown, then the trees of all projects in place.
     ContentView view;
     QElapsedTimer restore;
     restore.start();
     bool applied = false;
     QObject::connect(view.findChild<ProjectsList *>(), &ProjectsList::fileItemsApplied, [&] {
-        if (view.findChild<ProjectsList *>()->fileItems().size() == 3)
+        if (view.findChild<ProjectsList *>()->fileItems().size() == options.projects)
             applied = true;
     });
     view.resize(1360, 820);
@@ -200,7 +287,9 @@
     const double shownMs = restore.nsecsElapsed() / 1e6;
     while (!applied)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::printf("in process: content shown %.1f ms, three trees (30,000 files) in place %.1f ms\n", shownMs,
-                restore.nsecsElapsed() / 1e6);
+    const double placedMs = restore.nsecsElapsed() / 1e6;
+    std::printf("in process: content shown %.1f ms, %s (%s) in place %.1f ms\n", shownMs,
+                qPrintable(counted(options.projects, "tree")),
+                qPrintable(counted(options.projects * options.files(), "file")), placedMs);
     return 0;
 }
